The check that bad --split-after values are refused with an error naming the option can pass on the message left by the previous value. A refusal that gives no message would then go unnoticed. Each refused value should be judged by its own error, and a failure should show which value and message were involved.

The loop over the bad `--split-after` values passes the same `strError` to `Parse` each time, and `Parse` hands it straight on to `ParseConvertCommandLine`. Nothing empties the string in between. From the second value onwards, the `EXPECT_NE` on `strError.find("--split-after")` therefore starts with a string that already contains that text, because the previous refusal put it there. The header promises that a usage error returns false together with an error that names the option, and this check is meant to pin the second half of that promise.

Take "-1" followed by "ten", and suppose the parser refuses "ten" but forgets to set the error. Under the present lines, `EXPECT_FALSE` passes, and the search finds `--split-after` in the message left over from "-1", so the test stays green. Once the string is emptied before the call, it is still empty after "ten", `find` returns `npos`, and the check fails. With a parser that keeps its promise, both values give a message of their own and the result is the same as now.

I could declare a new string inside the loop, but that cures only this loop. Clearing `strError` in `Parse` gives the same protection to any test that goes through the helper with a reused string, including ones written later. It cannot upset a correct check, since a refused list has to produce its own text anyway, and after an accepted list an empty error is what one expects. In the loop I also give each value a fresh `ConvertOptions`, so that a value is not parsed into an object that earlier lists, accepted or refused, have already written to.

The failure output needs attention too. The `EXPECT_NE` prints neither the value nor the message, and the `EXPECT_FALSE` streams `szBad` bare, which shows nothing for the empty value. Putting the value in quotes, and adding the message to the second check, makes either failure readable. I do not pin the full wording of the error, because these lines only establish that it names the option. The list of bad values stays as it is.

@@ -14,7 +14,10 @@
 namespace {
 
 // The fixed home folder is what the default output folder must equal, as the defaults test checks.
+// strError is emptied first, so a test that parses several lists cannot take the error of an earlier
+// list for the error of the one it checks.
 bool Parse(const std::vector<std::string> &args, ConvertOptions &options, std::string &strError) {
+    strError.clear();
     return ParseConvertCommandLine(args, "/home/u/VellumarMP3", options, strError);
 }
 
@@ -172,10 +175,14 @@
     ASSERT_TRUE(Parse({"--split-after=0", "a.avi"}, options, strError)) << strError;
     EXPECT_EQ(options.dSplitAfterSeconds, 0.0);
     // A negative, a word, an empty value, a unit suffix, "nan" and "1e9" are each refused, and the
-    // error names --split-after.
+    // error names --split-after. Each value is parsed into options of its own, so it is judged apart
+    // from the values before it.
     for (const char *szBad : {"-1", "ten", "", "5s", "nan", "1e9"}) {
-        EXPECT_FALSE(Parse({"--split-after", szBad, "a.avi"}, options, strError)) << szBad;
-        EXPECT_NE(strError.find("--split-after"), std::string::npos);
+        ConvertOptions refused;
+        EXPECT_FALSE(Parse({"--split-after", szBad, "a.avi"}, refused, strError))
+            << "value '" << szBad << "'";
+        EXPECT_NE(strError.find("--split-after"), std::string::npos)
+            << "value '" << szBad << "' gave the error '" << strError << "'";
     }
 }
 
